The ragdoll tests spell out the same scene work again and again. The ground, the platforms and the wall are each built by hand, with comments that work out where the top lies from the centre and the height. The walk command along +x, the check that the figure is upright, the frame loops that move a platform and the reading of the controller's position are repeated as well. Please state each of these once, so that a test shows mainly what is particular to it. Every existing check must keep its expected value and its tolerance.

The repetition in this fixture is of two sorts. One is plain setup: a node is created, given a layer and a position, and then gets a `BoxCollider` with a size. The other is the vocabulary of the tests, such as walking along +x, being upright, or moving something a little before every frame. Neither has a name today, so a reader has to recognise each from its statements every time.

The box setup appears four times, for the ground, "Platform", "Disc" and "Wall". Each copy gives the centre of the box, while the tests care about the height of its upper face. That is why the ground carries a comment saying that a height of 1 puts the top at y = 0, and why the platform carries one that adds half of 0.5 to 0.25. The disc has the same numbers as the platform without any explanation.

I therefore want a helper that takes the top and not the centre. If `AddBox` only wrapped the four calls and still took the centre, the lines would be fewer but the sums would stay in the comments. With `top` as the parameter, the helper subtracts half of `size.y` once, and a call states directly the height at which the figure will stand.

The positions must come out exactly as they are now, because the solver is sensitive to them. For the platform, a top of 0.5 and a height of 0.5 give 0.5 - 0.25 = 0.25, which is the y passed to `SetPosition` today. For the wall, a top of 2 and a height of 2 give 1, again the present value, and x stays 2. The ground gives 0 - 0.5 = -0.5. All of these numbers are exact in a float, so no rounding slips in.

The order of calls inside the helper follows the present one: create, layer, position, collider, size. The only shift is for the ground, whose tag is now assigned after the collider has been added. `tag` is a plain string member of `Node`, and no frame has run at that point in `SetUp`, so the tag is in place before anything simulates.

The two platform tests share more than the box. Both put the figure at a height of 0.5 on a box on layer 29 and then run one second so that it settles. I fold that into `StandOnPlatform`, which takes the point where the feet go and derives the height of the top from it. The two can then no longer disagree, whereas today the figure's 0.5 and the box's 0.25 have to be kept in step by hand.

Both tests then run 120 single frames and change the platform's transform before each one. The loops differ in one statement, so `RunWhileMoving` takes that statement as a callable. I make it a template parameter instead of a `std::function`, as this needs no further include and the callable is only used during the call. The frame count stays at 120, so the platform still travels 120 times 0.5 / 60, which is 1 m, and the disc still turns 120 times 0.75 degrees, which is 90 degrees.

The expected point on the disc deserves a simpler form too. Today the test transforms the local point (1, 0.5, 0) and then takes 0.25 off the height, because 0.5 is really a world height used as a local one. Before any turn this gives 0.25 + 0.5 - 0.25 = 0.5. The top of the disc is 0.25 above its own centre, so transforming (1, 0.25, 0) gives 0.25 + 0.25 = 0.5 directly. After the quarter turn about y, both forms give roughly (0, 0.5, -1), and the tolerance of 0.15 stays as it is.

The walk command is a pair of assignments, `state.move` and `state.lookPos`, and it appears in three tests with only the speed differing. `WalkAlongX` takes that speed as the fraction that `ControlState` documents, so 0.5 is the walk and 1 the run. I leave the stop in the first walking test as a direct assignment of the zero vector. It keeps the look point, and calling it a walk at speed 0 would be less clear.

The upright check, hips above 0.75 and head above 1.35, is used after the walk and after the resurrection. Those pairs are identical, so they become `ExpectUpright`. Other checks on the hips look similar but are not the same. The platform test asks for hips above 1.2 on a top at 0.5, which amounts to 0.7 above the floor, so sharing the helper there with an offset would quietly tighten that bound. I leave that one alone.

A check inside a helper reports the helper's line when it fails. That is acceptable here because each of the two tests calls `ExpectUpright` once, so the test's name tells which call it was. The helper also uses `EXPECT_GT`, as the tests do today, so a failure on the hips still lets the head be checked and the rest of the test run.

The controller's position is read in nearly every test as `controllerNode->position()`, next to calls such as `Part("Hips")`. I add `Feet` as its counterpart. The name fits, because the controller's origin is at floor level: `ThirdPersonCharacter` describes its hips height as measured above that origin, and the platform test expects the node at 0.5 when it stands on a top at 0.5. Comparisons between body and controller then read as feet against hips.

I considered turning the platform tests into one parameterised test and decided against it. One checks a translation and the hips, while the other checks a rotation and the facing direction. A shared body would need branches or callbacks for the checks, which hides the very part that differs. Sharing the setup and the frame loop while leaving the checks in each test keeps both readable from top to bottom.

No new test is needed, since the behaviour under test does not change and the existing checks are what guard this work. What has to hold is that every expectation survives with the same expected value and tolerance, and that the simulated scene is the same at every step. The comments that explained the centre sums go away with the sums. Those about the wall's near face and the step sizes remain true and stay where they are.

@@ -28,13 +28,9 @@
 class RagdollTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ground = Node::Create("Ground");
+    // The top is at y = 0, so heights in the tests are measured from the ground.
+    ground = AddBox("Ground", 31, glm::vec3(0.0f), {40, 1, 40});
     ground->tag = "Ground";
-    ground->SetLayer(31);
-    // With a height of 1 the box has its top at y = 0, so heights in the tests are measured from
-    // the ground.
-    ground->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     figure = InstantiatePath("Prefabs/Characters/Character");
     ASSERT_NE(figure, nullptr);
     controllerNode = figure->Find("Character Controller");
@@ -52,6 +48,45 @@
     EXPECT_NE(b, nullptr) << name;
     return b ? b->node()->position() : glm::vec3(0.0f);
   }
+  // World position of the controller node, whose origin is at the figure's feet.
+  glm::vec3 Feet() const { return controllerNode->position(); }
+  // Makes a box to stand on or to walk into. `top` is the centre of its upper face, as that is the
+  // height the tests reason about; the node itself sits half the box's height below it.
+  static Node* AddBox(const std::string& name, int layer, const glm::vec3& top,
+                      const glm::vec3& size) {
+    Node* box = Node::Create(name);
+    box->SetLayer(layer);
+    box->SetPosition(top - glm::vec3(0, 0.5f * size.y, 0));
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+  }
+  // Places the figure with its feet at `feet`, on a box around the y axis whose top is at that
+  // height, and gives it a second to settle.
+  Node* StandOnPlatform(const std::string& name, const glm::vec3& size, const glm::vec3& feet) {
+    Node* platform = AddBox(name, 29, {0, feet.y, 0}, size);
+    figure->SetPosition(feet);
+    engine.RunFor(1.0);
+    return platform;
+  }
+  // Runs two seconds of frames and calls `move` before each of them.
+  template <class F>
+  void RunWhileMoving(F move) {
+    for (int frame = 0; frame < 120; ++frame) {
+      move();
+      engine.RunFrames(1);
+    }
+  }
+  // Commands a walk along +x at this fraction of RunSpeed, looking the same way.
+  void WalkAlongX(float speed) {
+    control->state.move = {speed, 0, 0};
+    control->state.lookPos = {100, 0, 0};
+  }
+  // Checks that the body stands upright on the ground. The bounds leave room for the sway of a
+  // figure that is walking or has just got up.
+  void ExpectUpright() {
+    EXPECT_GT(Part("Hips").y, 0.75f);
+    EXPECT_GT(Part("Head").y, 1.35f);
+  }
 
   Engine engine;
   Node* ground = nullptr;
@@ -85,20 +120,18 @@
   EXPECT_GT(Part("Head").y, 1.45f);
   EXPECT_TRUE(controller->isGrounded());
 
-  control->state.move = {0.5f, 0, 0};  // walk along +x
-  control->state.lookPos = {100, 0, 0};
+  WalkAlongX(0.5f);
   engine.RunFor(2.0);
-  float x = controllerNode->position().x;
+  float x = Feet().x;
   // The command asks for half speed, held for two seconds.
   EXPECT_NEAR(x, 0.5f * controller->RunSpeed * 2.0f, 0.3f);
   EXPECT_NEAR(Part("Hips").x, x, 0.3f);
-  EXPECT_GT(Part("Hips").y, 0.75f);
-  EXPECT_GT(Part("Head").y, 1.35f);
+  ExpectUpright();
   EXPECT_GT(glm::dot(controllerNode->forward(), glm::vec3(1, 0, 0)), 0.95f);  // turned to the look point
 
   control->state.move = glm::vec3(0.0f);
   engine.RunFor(1.0);
-  EXPECT_NEAR(controllerNode->position().x, x, 0.1f);
+  EXPECT_NEAR(Feet().x, x, 0.1f);
 }
 
 TEST_F(RagdollTest, KilledFigureGoesLimpAndResurrectedStandsAgain) {
@@ -115,35 +148,27 @@
   EXPECT_LT(Part("Head").y, 0.5f);
   // Remembers where the body came to rest, to compare with the place where it gets up.
   glm::vec3 hips = Part("Hips");
-  EXPECT_NEAR(controllerNode->position().x, hips.x, 0.05f);  // the model stays with the body
-  EXPECT_NEAR(controllerNode->position().z, hips.z, 0.05f);
+  EXPECT_NEAR(Feet().x, hips.x, 0.05f);  // the model stays with the body
+  EXPECT_NEAR(Feet().z, hips.z, 0.05f);
 
   ragdoll->Kill(settings);  // idempotent
   EXPECT_EQ(ragdoll->state(), RagdollState::Dead);
   ragdoll->Resurrect();
   EXPECT_EQ(ragdoll->state(), RagdollState::Alive);
   engine.RunFor(3.0);
-  EXPECT_GT(Part("Hips").y, 0.75f);
-  EXPECT_GT(Part("Head").y, 1.35f);
-  EXPECT_NEAR(controllerNode->position().x, hips.x, 0.3f);  // got up where it lay
+  ExpectUpright();
+  EXPECT_NEAR(Feet().x, hips.x, 0.3f);  // got up where it lay
 }
 
 TEST_F(RagdollTest, FigureRidesAMovingPlatform) {
-  Node* platform = Node::Create("Platform");
-  platform->SetLayer(29);
-  // Centre 0.25 plus half the height of 0.5 puts the top at 0.5, where the figure is placed.
-  platform->SetPosition({0, 0.25f, 0});
-  platform->AddComponent<BoxCollider>()->SetSize({3, 0.5f, 3});
-  figure->SetPosition({0, 0.5f, 0});
-  engine.RunFor(1.0);
-  EXPECT_NEAR(controllerNode->position().y, 0.5f, 0.05f);
-  for (int frame = 0; frame < 120; ++frame) {
+  Node* platform = StandOnPlatform("Platform", {3, 0.5f, 3}, {0, 0.5f, 0});
+  EXPECT_NEAR(Feet().y, 0.5f, 0.05f);
+  RunWhileMoving([&] {
     // 120 steps of 0.5 / 60 move the platform 1 m, and the figure gets no walk command, so it can
     // only be carried there.
     platform->SetPosition(platform->position() + glm::vec3(0.5f / 60.0f, 0, 0));
-    engine.RunFrames(1);
-  }
-  EXPECT_NEAR(controllerNode->position().x, 1.0f, 0.1f);
+  });
+  EXPECT_NEAR(Feet().x, 1.0f, 0.1f);
   EXPECT_NEAR(Part("Hips").x, 1.0f, 0.25f);
   // Standing hips are near 0.95 above the floor, so about 1.45 on the platform; 1.2 leaves room
   // for sway but not for a fall.
@@ -151,49 +176,38 @@
 }
 
 TEST_F(RagdollTest, FigureTurnsWithARotatingPlatform) {
-  Node* disc = Node::Create("Disc");
-  disc->SetLayer(29);
-  disc->SetPosition({0, 0.25f, 0});
-  disc->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 4});
-  figure->SetPosition({1, 0.5f, 0});
-  engine.RunFor(1.0);
+  Node* disc = StandOnPlatform("Disc", {4, 0.5f, 4}, {1, 0.5f, 0});
   glm::vec3 facing = controllerNode->forward();
-  for (int frame = 0; frame < 120; ++frame) {  // 90 degrees about y in two seconds
+  RunWhileMoving([&] {  // 90 degrees about y in two seconds
     // 0.75 degrees a frame, 120 times.
     disc->Rotate({0, 45.0f / 60.0f, 0}, Space::World);
-    engine.RunFrames(1);
-  }
-  // The figure's starting point in the disc's own space, turned along with it. The local height
-  // 0.5 is added to the disc's centre at 0.25, so 0.25 is taken off to get back to the top at 0.5.
-  glm::vec3 expected = disc->TransformPoint({1, 0.5f, 0}) - glm::vec3(0, 0.25f, 0);
-  EXPECT_NEAR(glm::length(controllerNode->position() - expected), 0.0f, 0.15f);
+  });
+  // The figure's starting point in the disc's own space, turned along with it. The top of the disc
+  // is 0.25 above its centre.
+  glm::vec3 expected = disc->TransformPoint({1, 0.25f, 0});
+  EXPECT_NEAR(glm::length(Feet() - expected), 0.0f, 0.15f);
   glm::vec3 turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * facing;
   EXPECT_GT(glm::dot(controllerNode->forward(), turned), 0.95f);
 }
 
 TEST_F(RagdollTest, WallsStopTheWalk) {
-  Node* wall = Node::Create("Wall");
-  wall->SetLayer(29);
-  wall->SetPosition({2, 1, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({0.2f, 2, 4});
-  control->state.move = {1, 0, 0};
-  control->state.lookPos = {100, 0, 0};
+  AddBox("Wall", 29, {2, 2, 0}, {0.2f, 2, 4});
+  WalkAlongX(1.0f);
   engine.RunFor(3.0);
   // The near face of the wall is at 1.9, and the controller's centre must stay at least 0.2 short
   // of it. The lower bound below shows that it did walk up to the wall.
-  EXPECT_LT(controllerNode->position().x, 2.0f - 0.1f - 0.2f);
-  EXPECT_GT(controllerNode->position().x, 1.2f);
+  EXPECT_LT(Feet().x, 2.0f - 0.1f - 0.2f);
+  EXPECT_GT(Feet().x, 1.2f);
 }
 
 TEST_F(RagdollTest, WalkingOffTheEdgeFallsWithTheBody) {
   // 40 m scaled by 0.1 puts the edge at x = 2, which the walk passes well within the three
   // seconds.
   ground->SetLocalScale({0.1f, 1, 1});  // 4 m of ground around the origin
-  control->state.move = {1, 0, 0};
-  control->state.lookPos = {100, 0, 0};
+  WalkAlongX(1.0f);
   engine.RunFor(3.0);
   EXPECT_FALSE(controller->isGrounded());
-  EXPECT_LT(controllerNode->position().y, -3.0f);
+  EXPECT_LT(Feet().y, -3.0f);
   EXPECT_LT(Part("Hips").y, -2.0f);  // the pinned body falls along
 }
 
